Holding the mouse still for a frame before releasing a drag changes the orbit's focus, and a quick tap can be ignored because of the drag before it. A release should pick a focus only if the pointer has not moved since its own press.

Update decides whether a release is a tap by comparing `mouseDelta` with zero, but `mouseDelta` holds the movement of a single frame and is refreshed only while the left button is held. It therefore says nothing about the press as a whole. On a screen 1800 pixels high, `k` is 0.2. A drag of 50 pixels followed by one still frame leaves `mouseDelta` at zero, so the release calls `TryRetarget` although the orbit has just turned 10 degrees. The opposite error comes from a press and release that arrive in the same poll. The input state reports both edges but no hold, so `mouseDelta` keeps its old value. If the previous drag ended on a 5 pixel step, the tap is judged by that step and ignored.

The decision needs the movement summed from press to release. `moveDelta` already holds the movement in degrees, and Update only writes it, so I let it accumulate over one press and reset it to zero on the press edge. This changes what the public field holds, from one frame's movement to a running sum; I know of no other reader, but that is worth checking. Resetting `mouseDelta` on the press alone would cure the stale tap but not the paused drag. The sum takes absolute values, because a drag of 50 pixels right and 50 pixels back would otherwise cancel to zero and look like a tap.

Movement that arrives together with the release has to count as well, so the delta is also measured on the release frame. The orbit still turns only while the button is held, so dragging feels the same. With the new lines, the paused drag releases with a `moveDelta` of 10 on x and keeps its focus, while the quick tap starts from zero, measures no movement and calls `TryRetarget`. The rule is strict: a slip of one pixel anywhere in the press now makes it a drag, even if the last held frame is still.

If a release and a new press fall in the same frame, the press edge clears the sum first and the release still counts as a tap, as it does today. Tests should pin down a drag with a still frame before release, a drag that returns to its start, a press whose only movement comes with the release, and a one-frame tap after a drag that ended in motion. Only the last of these should change the focus.

@@ -25,19 +25,24 @@
     if (!orbit) return;
     using Engine::Input;
     // Restarting from the press position makes the first delta of a drag zero instead of a jump.
-    if (Input::GetMouseButtonDown(LeftButton)) _prevMousePos = Input::MousePosition();
-    if (Input::GetMouseButton(LeftButton)) {
+    if (Input::GetMouseButtonDown(LeftButton)) {
+        _prevMousePos = Input::MousePosition();
+        moveDelta = Engine::Vector3(0.0f);
+    }
+    const bool held = Input::GetMouseButton(LeftButton);
+    const bool released = Input::GetMouseButtonUp(LeftButton);
+    if (held || released) {
         lastMousePos = Input::MousePosition();
         mouseDelta = lastMousePos - _prevMousePos;
         // On a screen 1800 pixels high k is 0.2, so a 50 pixel drag turns the orbit 10 degrees.
         const float k = 360.0f / static_cast<float>(Engine::Screen::Height());
-        moveDelta = mouseDelta * k;
-        orbit->Move(mouseDelta.x * k, -mouseDelta.y * k);
+        // Summed over the whole press as absolute values, so a drag there and back is not zero.
+        moveDelta += glm::abs(mouseDelta) * k;
+        if (held) orbit->Move(mouseDelta.x * k, -mouseDelta.y * k);
     }
     _prevMousePos = lastMousePos;
-    // The delta is refreshed only while the button is held, so on release it can still describe
-    // the last held frame.
-    if (mouseDelta == Engine::Vector3(0.0f) && Input::GetMouseButtonUp(LeftButton)) TryRetarget();
+    // The last frame alone can be still at the end of a drag, so the sum since the press decides.
+    if (released && moveDelta == Engine::Vector3(0.0f)) TryRetarget();
     const float scroll = Input::GetAxis("Mouse ScrollWheel");
     if (scroll != 0.0f) {
         // A scroll of 0.1 shortens the distance by 50 before the clamp.
